When a later start gives up because another instance holds the guard, the error names only a socket or lock path. A user facing a hung instance, or one that never finishes ending, still has to hunt for the right process before anything can be done about it. Both of these errors should also give the process number of the holder when it is known, after the present text. When it is not known, the messages should read as they do today. It is fine for the lock file to carry that number while the guard is held, as long as giving up the guard empties it.

In `acquire()` there are two ways to give up on a holder. If `announce()` returns `Announce::no_answer`, the function fails with "another instance holds the guard but does not answer on " and the socket path. If the lock deadline passes after `nobody_listens` or `queue_full`, it fails with "another instance holds the guard and neither answers nor ends: " and the lock path. In both cases the useful next step is to look at the process that holds the lock, and neither message says which one that is.

The cause is that the holder leaves no trace of its identity. When `flock` succeeds, the present code calls `listen_on()` and returns the guard object, and nothing in that branch records who took the lock. A later start learns from `EWOULDBLOCK` that somebody holds it, but `flock` does not say who. So the holder has to state its number itself, somewhere the later start can read it.

The socket offers one alternative: after a connect, `SO_PEERCRED` gives the process on the other side. That would serve the `no_answer` case, where a connection exists, but not the second message, which is typically reached when nobody listens any more. An instance that has called `stop_listening()` and then hangs while ending is exactly that case, and the GTK shell does call `stop_listening()`. The lock file is present in both cases and the later start already has a descriptor for it in `lock_fd`, so I put the number there.

Putting it in the lock file also leaves the messages on the socket alone. An instance that is already running and a newer start still exchange the same texts, and the only difference is that an older holder records nothing. The descriptor must be open for both reading and writing. The integration test that opens the lock path itself uses `O_RDWR`, and `acquire()` probably does the same, but I check that before relying on it.

The number is written after `listen_on()` has succeeded and before the `SingleInstance` is built. If listening fails, this process returns an error and is not an instance, so it should not leave its number behind. There is a short moment in which the lock is held and the file is still empty or carries an old number. A later start reads the file only when it composes one of the two errors, normally after a wait, so that moment hardly matters. Even then, the worst result is a missing or outdated hint, because the number plays no part in deciding who is first.

`record_holder()` empties the file first and then writes the decimal number followed by a newline. Emptying matters when the new number is shorter than the old one: writing "977\n" over "41822\n" without truncation would leave "977\n2\n". Any failure is ignored on purpose. A full disk must not prevent an application from starting when the only loss is a detail in another process's error text.

`read_holder()` is strict, since a wrong number is worse than none. It accepts a positive value that fits in an `int` and is directly followed by the newline, so a write cut short to "418" is rejected instead of being taken for process 418. A crashed holder leaves its number on disk, because it never reaches `release()`. For that reason the number is used only if `kill(pid, 0)` succeeds, which sends no signal and merely asks whether the process exists. An old number that the system has given to another process would still pass, but the next holder normally overwrites it. Processes in separate pid namespaces that share the folder may also see a missing or misleading number, and I accept that for a hint.

`release()` has to clear the number, and the order there is important. The file is emptied while `lock_fd_` is still open and the lock is still ours. If it were emptied after the close, a successor could already have taken the lock and recorded itself, and we would wipe its number. The file itself stays on disk, for the reason given in the comment above `lock_path()`: removing it could let two starts lock two different files. That comment gains a sentence about the content.

As an example, take a holder with process number 4242 whose main loop hangs, and the socket path /run/user/1000/org.demo.instance. Today the later start gets "another instance holds the guard but does not answer on /run/user/1000/org.demo.instance". With the new lines it gets the same text followed by " (process 4242)". The second message gains the same ending after the lock path.

The second example is a lock taken by something that does not record itself, as the integration test does when it opens the lock path by hand. The file is then empty, `pread` returns 0, `read_holder()` returns 0 and `holder_suffix()` returns an empty string. The message is then character for character what it is today. Because the addition always comes at the end, a check that looks for the existing wording still matches when a number is present. The `code` of both errors also stays at its default of 0, since neither call passes one.

Tests should pin down both messages. For the first, one process can acquire the guard, leave the main loop idle and acquire again with a short `GuardPatience`; the error should then end with its own `getpid()`. For the second, the guard calls `stop_listening()` before the second attempt. It is also worth writing "418" without a newline into a lock file held by hand and checking that the message carries no number.

One more test should call `release()` and check that the lock file exists and is empty, then acquire again and find the number back. A call to `release()` on an object that has already released stays harmless, because the clearing sits behind the same `lock_fd_ >= 0` condition as the close. The waiting itself is untouched: the number is read only once one of the two errors is certain, so no retry round becomes longer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +122,43 @@
   }
 }
 
+// The holder's process number is kept in the lock file as "4242\n". It only helps a later start to
+// word its error; the lock alone decides who is first. Call this only while holding the lock.
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Stores our own process number. Call this only while holding the lock.
+void record_holder(int lock_fd) {
+  // Emptied first, because a shorter number would leave the tail of a longer one behind it.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A failure is no reason to refuse the start: without the newline, read_holder() takes the
+  // number as unknown.
+  [[maybe_unused]] const ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process number stored by the holder, or 0 when it is not known. Needs no lock.
+pid_t read_holder(int lock_fd) {
+  // One byte is never filled, so the text always ends in a null for strtol.
+  char text[32] = {};
+  if (::pread(lock_fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // The newline shows that the number is whole: "42" may be the start of "4242\n".
+  if (pid <= 0 || pid > INT_MAX || *end != '\n') return 0;
+  // A crashed holder leaves its number behind. Signal 0 sends nothing and only asks whether the
+  // process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The end of an error about the holder: " (process 4242)", or nothing when it is not known.
+std::string holder_suffix(int lock_fd) {
+  const pid_t pid = read_holder(lock_fd);
+  if (pid == 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // acquire() tries again after nobody_listens and queue_full, but gives up on no_answer.
 enum class Announce {
   handed_over,
@@ -205,7 +243,8 @@
 }
 
 // The lock file stays on disk after release(). Removing it would let one start lock the old file
-// and another lock a new one, and both would be first.
+// and another lock a new one, and both would be first. While the guard is held the file contains
+// the holder's process number; release() empties it.
 Result<std::filesystem::path> SingleInstance::lock_path(const std::string& app_id) {
   auto folder = guard_folder(app_id);
   if (!folder) return std::unexpected(folder.error());
@@ -233,6 +272,8 @@
     if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
       auto listen_fd = listen_on(*socket);
       if (!listen_fd) return std::unexpected(listen_fd.error());
+      // Only now, so that a start that fails to listen does not leave its number behind.
+      record_holder(lock_fd.get());
       return Outcome(
           std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd.release(), *listen_fd, *socket)));
     }
@@ -242,7 +283,8 @@
       case Announce::handed_over:
         return Outcome(HandedOver{});
       case Announce::no_answer:
-        return fail("another instance holds the guard but does not answer on " + socket->string());
+        return fail("another instance holds the guard but does not answer on " + socket->string() +
+                    holder_suffix(lock_fd.get()));
       case Announce::nobody_listens:
       case Announce::queue_full:
         break;
@@ -250,7 +292,8 @@
     // Checked after the attempt, so even a patience of zero tries once. With the default 15000 ms
     // and 50 ms pauses, that is at most about 300 rounds.
     if (Clock::now() >= lock_deadline)
-      return fail("another instance holds the guard and neither answers nor ends: " + lock->string());
+      return fail("another instance holds the guard and neither answers nor ends: " + lock->string() +
+                  holder_suffix(lock_fd.get()));
     std::this_thread::sleep_for(retry_interval);
   }
 }
@@ -293,7 +336,12 @@
 // Repeated calls do nothing.
 void SingleInstance::release() {
   stop_listening();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still ours, so that we never wipe a successor's number. If it
+    // fails, the next holder overwrites the number.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
   lock_fd_ = -1;
 }
 
